In the race register, what a column of the race list or the participants list is stays scattered: the English caption, the translated caption's number, the cell text and, for participants, right alignment are stated separately and tied together by column position alone. A column added without its cell text silently repeats the last column's values. Each column of the two lists should be described in one place, so that these facts cannot drift apart when the lists change. Captions, translations, column order, cell texts and alignment must stay exactly as they are today.

The register shows two grids, and each of their columns is described in several places today. For the race list, the constructor passes six English captions to `GridModel` and then a parallel list of numbers, 1073 to 1078, to `TranslateGridColumns`. The cell texts come much later, in a `switch` on the column index inside `reload`. Nothing but position connects "Depart", 1077 and `case 4`.

The participants list has the same structure and one more parallel list. Its captions and the numbers 1079 to 1083 are in the constructor, its cell texts are in a `switch` in `showEntries`, and `setRightAligned({1, 3, 4})` picks the numeric columns by index. A comment has to explain that 1, 3 and 4 mean ranking, coefficient and marked count, which shows that the code does not say it by itself.

The weak point is the `default` branch of both switches. In `reload` it returns the training text, and the comment says it also serves any column past 5. In `showEntries` it returns `Getekend`. If someone adds a sixth participants caption and forgets the cell, the code compiles and the new column quietly shows the marked count a second time. If someone inserts a column in the middle, the numbers, the cases and the alignment list must all shift together, and no compiler message helps.

I want one description per column that holds all of these facts. A small template struct, `GridColumn`, carries the caption, the caption number, a function that turns a row into its text, and a right-alignment flag that is false unless stated. It has to be a template because the two lists have different row types, `RaceListRow` and `RaceEntryRow`, and I want the compiler to check the fields each function reads.

Two functions then return the columns in display order: `raceColumns` for the race list and `entryColumns` for the participants. I prefer functions to static tables because some of the texts depend on the running session. The Yes and No words come from `Text`, which follows the current language, and the coefficient uses the session's decimal separator. A table filled at program start could fix the words before the session has set its language.

The present code looks up the yes and no texts once per read and captures them, so that a cell does not repeat the lookup. I keep that property. `raceColumns` calls `yesNo` twice and lets the training column's function capture both results. Since `reload` calls `raceColumns` on each read, the words are as fresh as they are now. `entryColumns` takes the separator as a parameter for the same reason, and `showEntries` passes the current one at every refill.

Two helpers connect the descriptions to `GridModel`. `columnModel` walks the columns once, collects the captions, numbers and right-aligned indices, and creates the model with them. `showRows` resets a model with the number of rows and a cell function that calls the text function of the column asked for. `GridModel` already takes a function from row and column to text, so its interface fits this without any change.

I considered keeping the switches and replacing the index values with an enumeration for each grid. That would give the cases readable names, but the caption list, the number list and the cases would still be three lists to keep in step, and a forgotten case would still need a fallback. Putting the text function beside the caption removes the fallback itself. A column whose function is omitted holds an empty `std::function`, which throws when called, so the omission shows the first time a cell is drawn instead of passing as plausible data.

Dropping the `default` branches changes what would happen for a column index beyond the last one, so I check whether that can occur. The model has one column per caption, and captions and text functions now come from the same list, so every valid column has a function. An index past the end would be invalid for the model. I therefore index the list directly and do not invent a text for a column that does not exist.

The lifetime of the rows matters too. At present the cell function captures its own copy of the rows, so the cells do not follow later changes to `m_rows` or `m_entries`. `showRows` captures both the rows and the columns by value and keeps that guarantee. Qt's containers share their data until one side changes it, so the copy costs little. The functions in the columns own copies of the texts and the separator, and none of them refers to a local variable that has gone out of scope.

Take a race with release time "07:30" and `Training` set, under English texts. Today column 4 reaches `case 4` and gives "07:30", and column 5 falls into `default` and gives "Yes". With the new code, column 4 runs the function beside "Depart" and gives "07:30", and column 5 runs the one beside "Train" and gives "Yes". A race without the training flag gives "No" both ways.

Now take an entry with `Plaats` 12, `Coefficient` 1.25 and `Getekend` 3, with a comma as the separator. The present switch gives "12", "1,2500" and "3" in columns 1, 3 and 4, all right-aligned. The new functions format the values with the same calls, four decimals included, and give the same three texts. The flags are on ranking, coefficient and marked, so the collected indices are again 1, 3 and 4. The race list sets no flag, so its model receives an empty alignment list, which matches the empty list a new model starts with.

The order of the columns must not move. Any column width that is set by position probably relies on the release site staying in column 1, and it does. The caption spellings have to survive as well, including the leading space in " Badge" and the trailing one in "Ranking ". `TranslateGridColumns` still runs straight after the model is created, and with English selected it keeps those captions. The summary at the top of the file gains a sentence saying where the columns are described, because a maintainer would otherwise look for them in `reload` and `showEntries`.

A test should pin the visible results and not the helpers. For the race list, it should check the six headers and one full row, with a training race and a competition race. For the participants, it should check the five headers, a coefficient with each separator, and the text alignment role of all five columns. Running the header checks in English and in one translated language would confirm that every caption number still sits beside its own column. These checks should hold before and after the change, since no output is meant to differ.

@@ -5,7 +5,8 @@
  * and, through showEntries, the participants grid for that race, and updateButtons enables the
  * actions to match. The actions put the race into the session's RaceContext or exchange values
  * before calling an editor or hook, then re-read with the key of the race that should stay
- * current. m_filter, m_showAll and m_refresh carry state from one call to the next.
+ * current. m_filter, m_showAll and m_refresh carry state from one call to the next. raceColumns
+ * and entryColumns describe the columns of the two grids.
  */
 #include "races/screens/frmRace.h"
 
@@ -42,6 +43,70 @@
     return b ? Text(4264, "Yes") : Text(4265, "No");
 }
 
+// One column of a grid over rows of type T; number is that of its translated caption.
+template <typename T>
+struct GridColumn {
+    QString caption;
+    int number = 0;
+    std::function<QString(const T&)> text;
+    bool rightAligned = false;
+};
+
+// An empty model with the captions and the alignment of these columns.
+template <typename T>
+GridModel* columnModel(const QVector<GridColumn<T>>& columns, QObject* parent)
+{
+    QStringList captions;
+    QList<int> numbers, rightAligned;
+    for (const GridColumn<T>& c : columns) {
+        if (c.rightAligned) rightAligned << int(captions.size());
+        captions << c.caption;
+        numbers << c.number;
+    }
+    auto* model = new GridModel(captions, parent);
+    TranslateGridColumns(model, numbers);
+    model->setRightAligned(rightAligned);
+    return model;
+}
+
+// The model keeps its own copies, so the cells do not follow later changes to rows.
+template <typename T>
+void showRows(GridModel* model, const QVector<GridColumn<T>>& columns, const QVector<T>& rows)
+{
+    model->reset(int(rows.size()), [columns, rows](int r, int c) { return columns[c].text(rows[r]); });
+}
+
+// The race list. The yes/no texts are looked up once per call, not once per cell.
+QVector<GridColumn<RaceListRow>> raceColumns()
+{
+    const QString yes = yesNo(true), no = yesNo(false);
+    return {
+        {QStringLiteral("Date"), 1073, [](const RaceListRow& w) { return DisplayDate(w.Datum); }},
+        {QStringLiteral("Race"), 1074, [](const RaceListRow& w) { return w.Losplaats; }},
+        {QStringLiteral("CAT"), 1075, [](const RaceListRow& w) { return w.Lettercode; }},
+        {QStringLiteral("R"), 1076, [](const RaceListRow& w) { return w.RegioKort; }},
+        {QStringLiteral("Depart"), 1077, [](const RaceListRow& w) { return w.LosTijd.toString(); }},
+        {QStringLiteral("Train"), 1078, [yes, no](const RaceListRow& w) { return w.Training ? yes : no; }},
+    };
+}
+
+// The participants list. The coefficient has four decimals with the given separator: 1.25 becomes
+// "1.2500", or "1,2500" with a comma.
+QVector<GridColumn<RaceEntryRow>> entryColumns(QChar separator)
+{
+    return {
+        {QStringLiteral(" Badge"), 1079, [](const RaceEntryRow& e) { return e.Ringcompleet; }},
+        {QStringLiteral("Ranking "), 1080, [](const RaceEntryRow& e) { return QString::number(e.Plaats); }, true},
+        {QStringLiteral("Arrival"), 1081, [](const RaceEntryRow& e) { return e.Aankomst; }},
+        {QStringLiteral("Coefficient"), 1082,
+         [separator](const RaceEntryRow& e) {
+             return QString::number(e.Coefficient, 'f', 4).replace(QLatin1Char('.'), separator);
+         },
+         true},
+        {QStringLiteral("Marked"), 1083, [](const RaceEntryRow& e) { return QString::number(e.Getekend); }, true},
+    };
+}
+
 // Any value other than OnlyCompetition and OnlyTraining reads as All Races, AllRaces included.
 QString raceTypeText(int type)
 {
@@ -70,10 +135,7 @@
     // dialog, so each visit starts the dialog from the cleared values.
     f.RaceType = {AllRaces, QString()};
 
-    m_model = new GridModel({QStringLiteral("Date"), QStringLiteral("Race"), QStringLiteral("CAT"), QStringLiteral("R"),
-                             QStringLiteral("Depart"), QStringLiteral("Train")},
-                            this);
-    TranslateGridColumns(m_model, {1073, 1074, 1075, 1076, 1077, 1078});
+    m_model = columnModel(raceColumns(), this);
     m_grid = MakeGrid(m_model, "grdWedstrijd", this);
     m_grid->horizontalHeader()->setStretchLastSection(false);
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -90,12 +152,7 @@
     setFocusProxy(m_grid);
     m_filterText = MakeLabel(QString(), "lblFilter", this);
 
-    m_entryModel = new GridModel({QStringLiteral(" Badge"), QStringLiteral("Ranking "), QStringLiteral("Arrival"),
-                                  QStringLiteral("Coefficient"), QStringLiteral("Marked")},
-                                 this);
-    TranslateGridColumns(m_entryModel, {1079, 1080, 1081, 1082, 1083});
-    // Columns 1, 3 and 4 are ranking, coefficient and marked count, all numbers.
-    m_entryModel->setRightAligned({1, 3, 4});
+    m_entryModel = columnModel(entryColumns(session.decimalSeparator()), this);
     m_entryGrid = MakeGrid(m_entryModel, "grdDeelnemers", this);
     m_entryGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Column widths from the rows in view, not from every row of a long list.
@@ -233,28 +290,7 @@
 {
     // m_showAll replaces the filter with a default RaceFilter, so every race is read.
     m_rows = RaceRegister(session().db(), m_showAll ? RaceFilter{} : m_filter);
-    // The model's lambda captures its own copies of the rows and the yes/no texts, so the cells do
-    // not follow later changes to m_rows.
-    const QVector<RaceListRow> rows = m_rows;
-    const QString yes = yesNo(true), no = yesNo(false);
-    m_model->reset(int(rows.size()), [rows, yes, no](int r, int c) {
-        const RaceListRow& w = rows[r];
-        switch (c) {
-            case 0:
-                return DisplayDate(w.Datum);
-            case 1:
-                return w.Losplaats;
-            case 2:
-                return w.Lettercode;
-            case 3:
-                return w.RegioKort;
-            case 4:
-                return w.LosTijd.toString();
-            default:
-                // Column 5, and any column past it, shows the training flag.
-                return w.Training ? yes : no;
-        }
-    });
+    showRows(m_model, raceColumns(), m_rows);
     // Key 0 or an empty list gives row 0. Otherwise the last row is used unless a row carries the
     // key, and the last matching row wins. With keys 5, 9 and 12, key 9 selects row 1, while key 7
     // selects row 2.
@@ -314,25 +350,7 @@
 {
     // An id of 0 or less reads nothing and leaves the list empty.
     m_entries = idWedstrijd > 0 ? RaceEntries(session().db(), idWedstrijd) : QVector<RaceEntryRow>();
-    const QVector<RaceEntryRow> rows = m_entries;
-    const QChar separator = session().decimalSeparator();
-    m_entryModel->reset(int(rows.size()), [rows, separator](int r, int c) {
-        const RaceEntryRow& e = rows[r];
-        switch (c) {
-            case 0:
-                return e.Ringcompleet;
-            case 1:
-                return QString::number(e.Plaats);
-            case 2:
-                return e.Aankomst;
-            case 3:
-                // Four decimals with the session's separator: 1.25 becomes "1.2500", or "1,2500"
-                // with a comma.
-                return QString::number(e.Coefficient, 'f', 4).replace(QLatin1Char('.'), separator);
-            default:
-                return QString::number(e.Getekend);
-        }
-    });
+    showRows(m_entryModel, entryColumns(session().decimalSeparator()), m_entries);
     // The first entry is selected after each refill.
     SelectRow(m_entryGrid, 0);
 }
